The X server test of the magnifier checks what a tick captures, but nothing checks when the refresh runs. Long commands pause it, pauses nest, and hiding the window is meant to rest it, so a mistake there would leave the magnifier frozen or capturing during a command without any failure here. Please cover this on the real display: the refresh runs once the window is open, nested pauses hold until the last resume, a resume leaves a hidden window at rest, and a window opened during a pause waits for the resume. The existing checks should stay as strict as they are.

The magnifier has two jobs, and this test looks at only one of them. It checks thoroughly what a single tick puts into the picture, because every pixel is traced back to a screen coordinate. It does not check when ticks are supposed to happen. `init` opens the window, waits for exposure and compares the size of `Image` with 706 by 150, but it never asks whether `Timer1` is running.

That matters because `TZoom` has a contract about the refresh. `PauseRefresh` and `ResumeRefresh` exist for long commands, pauses nest, the last resume restarts the refresh if the window is still shown, and `Open` starts it unless a command has paused it. The slots declared in this test cover magnification, the corner, the wheel, the wider window, the window's own image and the minimised main window. None of them is about pausing.

The mistakes I want to catch are easy to make. If the pause were a plain flag instead of a count, the first of two overlapping commands to finish would restart the captures while the second still runs. If a resume ignored visibility, a closed magnifier would go on reading the screen. If `Open` ignored a pause, showing the window in the middle of a command would defeat the pause.

I could check only `RefreshPaused()` and `Timer1->isActive()`. That is quick, but it shows only the state and not its effect: the picture could still change by some other route. Since this test has a real pointer and a pattern that names its own coordinates, I also want to move the pointer and look at the picture. The timer state then gives a precise failure, and the picture proves the behaviour a user sees.

For the positive side I need a cheap way to ask whether the picture has caught up with the pointer. `magnifiesAroundThePointer` already contains it: it reads pixel 352,76, where the cross sits, and requires the coordinates to be within a Manhattan distance of 2 from 800,500. I move that into `CentreShows`, which takes the pointer position, and let the old test call it. The pixel and the limit of 2 stay the same, so that check loses nothing.

`CentreShows` has to cope with a picture that does not exist yet, because it will be polled with `QTRY_VERIFY` right after a window opens. It therefore returns false for a null image instead of reading a pixel from it. In the old test the picture has just been made by `TickAndCheck`, so this extra condition does not weaken anything there. The helper is only meant for pointers away from the screen edges, since near an edge the cross leaves the centre of the picture.

For the negative side I add `CheckStandsStill`. It requires an inactive timer, keeps the current picture, moves the pointer, waits 200 ms, and then requires that the timer is still inactive and the picture is equal to the one kept. The second look at the timer catches a restart that arrives late through the event loop. The wait should be longer than one refresh interval; I take that from how quickly the magnifier is expected to produce its first picture, and it is probably generous.

The nested case works with concrete values. The pointer goes to 800,500 and I poll until the centre shows it. After two calls to `PauseRefresh` the pointer moves to 400,300, and the picture must still show 800,500. One `ResumeRefresh` leaves one pause outstanding, so `RefreshPaused()` must still be true and a move to 500,400 must change nothing. The second `ResumeRefresh` clears the count, the timer must be active, and the centre must come to show 500,400.

With the present checks, a magnifier that treated the pause as a flag would go unnoticed in this test, because no slot here is devoted to pausing. With the new case the same fault fails at the `RefreshPaused()` check straight after the first resume. If only the timer were restarted wrongly while the count stayed right, `CheckStandsStill` would fail at its first line. At the end of the case I pause and resume once more, so that a count left off balance by the nested round also shows up.

The hidden window needs its own case. I pause, close the window and then resume, which is what happens when a user closes the magnifier while a command runs. The pause is over, so `RefreshPaused()` must be false, yet the timer must stay inactive and the picture must not change when the pointer goes to 400,300. Opening the window again must start the timer, and the centre must then show 400,300. The last part guards against a window that rests correctly but never wakes up.

The third case is the opposite order: the window is closed, a pause begins, and then `Open` is called. The window must be exposed as usual while the refresh stays off. I compare the picture only from that moment on, because I do not want to prescribe whether closing or showing keeps the previous image. The header does not promise that either way. After `ResumeRefresh` the timer must run and the picture must follow the pointer.

Two small checks fit into code that is already there. `init` can require that the refresh is running and not paused after `Open`, which gives each case a known starting state; otherwise a `CheckStandsStill` could pass simply because the refresh had never started. `wheelStepsStopAtTwoAndSixteen` already closes and reopens the window to see that the factor of 16 stays, so it can also require that `Timer1` is inactive while the window is closed. The reopening in that test and its factor comparison are left as they are.

There is little risk of one case disturbing another. `init` creates a new `TZoom` for each test, so a case that fails halfway through a pause does not pass its count on. Both pointer targets, 400,300 and 500,400, are well away from the window, which `init` places at 1100,850, so the magnifier does not get into its own source rectangle. `QTimer` is part of the test already, since `TickAndCheck` stops `Timer1`, so no further include is needed.

I keep all of this in the X server test and not in a test on the offscreen platform. `TZoom::Available()` is true only on an X11 display, so only here can a resumed refresh be seen to read the screen again. The cost is a few waits of 200 ms, which I accept for a statement that nothing moves. The comment at the head of the test should mention the refresh too, because the test then no longer covers only the traced pixels.

@@ -1,6 +1,7 @@
 // The magnifier on a real X server: a picture whose every pixel names its own coordinates
 // covers the screen, the pointer is moved with xdotool, and each pixel of the magnified
-// image is traced back to the screen pixel it shows.
+// image is traced back to the screen pixel it shows. The refresh is checked as well: when it
+// runs, when it is paused, and that the picture follows the pointer only while it runs.
 #include "QtTestMain.h"
 #include "windows/TZoom.h"
 #include "windows/ZoomGeometry.h"
@@ -69,6 +70,9 @@
     void widerWindowReadsWiderStrip();
     void ownWindowIsNotCaptured();
     void minimisedMainWindowFreezesThePicture();
+    void pausesNestUntilTheLastResume();
+    void resumeLeavesAHiddenWindowAtRest();
+    void openDuringAPauseWaitsForTheResume();
 
 private:
     static void Xdotool(const QStringList& arguments) {
@@ -80,6 +84,11 @@
     }
     // One tick with the timer held, then every pixel of the picture checked.
     void TickAndCheck(QPoint pointer);
+    // Whether the picture's centre, where the cross sits, shows the screen at `pointer`. Only
+    // for pointers away from the screen's edges and a picture of the initial size.
+    bool CentreShows(QPoint pointer) const;
+    // The refresh is off: the pointer moves to `pointer` and the picture does not change.
+    void CheckStandsStill(QPoint pointer);
 
     std::unique_ptr<PatternWindow> m_pattern;
     std::unique_ptr<QWidget> m_main;
@@ -101,6 +110,8 @@
     m_zoom->Open();
     QVERIFY(QTest::qWaitForWindowExposed(m_zoom.get()));
     QCOMPARE(m_zoom->Image->size(), QSize(706, 150));
+    QVERIFY(!m_zoom->RefreshPaused());
+    QVERIFY(m_zoom->Timer1->isActive());
 }
 
 void TZoomTest::cleanup() {
@@ -146,11 +157,28 @@
     QVERIFY(inverted > 0);
 }
 
+bool TZoomTest::CentreShows(QPoint pointer) const {
+    const QImage picture = m_zoom->Picture();
+    if (picture.isNull())
+        return false;
+    // The strokes cross here, so the pixel is inverted twice: itself again.
+    const QPoint shown = CoordinatesOf(picture.pixel(352, 76));
+    return (shown - pointer).manhattanLength() <= 2;
+}
+
+void TZoomTest::CheckStandsStill(QPoint pointer) {
+    QVERIFY(!m_zoom->Timer1->isActive());
+    const QImage before = m_zoom->Picture();
+    MovePointer(pointer.x(), pointer.y());
+    QTest::qWait(200);
+    QVERIFY(!m_zoom->Timer1->isActive());
+    QCOMPARE(m_zoom->Picture(), before);
+}
+
 void TZoomTest::magnifiesAroundThePointer() {
     TickAndCheck({800, 500});
     // The cross sits on the pointer, near the picture's centre.
-    const QPoint pointer = CoordinatesOf(m_zoom->Picture().pixel(352, 76));
-    QVERIFY((pointer - QPoint(800, 500)).manhattanLength() <= 2);
+    QVERIFY(CentreShows({800, 500}));
 }
 
 void TZoomTest::topLeftCornerStartsAtOrigin() {
@@ -176,8 +204,9 @@
     QTRY_COMPARE(m_zoom->Factor(), 16);
     QTest::qWait(100);
     QCOMPARE(m_zoom->Factor(), 16);
-    // Hidden and shown again, the factor stays.
+    // Hidden and shown again, the factor stays; the refresh rests in between.
     m_zoom->close();
+    QVERIFY(!m_zoom->Timer1->isActive());
     m_zoom->Open();
     QVERIFY(QTest::qWaitForWindowExposed(m_zoom.get()));
     QCOMPARE(m_zoom->Factor(), 16);
@@ -250,5 +279,58 @@
     TickAndCheck({400, 300});
 }
 
+void TZoomTest::pausesNestUntilTheLastResume() {
+    MovePointer(800, 500);
+    QTRY_VERIFY(CentreShows({800, 500}));
+    // Two long commands, one inside the other.
+    m_zoom->PauseRefresh();
+    m_zoom->PauseRefresh();
+    QVERIFY(m_zoom->RefreshPaused());
+    CheckStandsStill({400, 300});
+    QVERIFY(CentreShows({800, 500}));
+    // The inner one has ended, the outer one still runs.
+    m_zoom->ResumeRefresh();
+    QVERIFY(m_zoom->RefreshPaused());
+    CheckStandsStill({500, 400});
+    QVERIFY(CentreShows({800, 500}));
+    m_zoom->ResumeRefresh();
+    QVERIFY(!m_zoom->RefreshPaused());
+    QVERIFY(m_zoom->Timer1->isActive());
+    QTRY_VERIFY(CentreShows({500, 400}));
+    // The count is even again: a single pause and a single resume do their work.
+    m_zoom->PauseRefresh();
+    QVERIFY(m_zoom->RefreshPaused());
+    QVERIFY(!m_zoom->Timer1->isActive());
+    m_zoom->ResumeRefresh();
+    QVERIFY(!m_zoom->RefreshPaused());
+    QVERIFY(m_zoom->Timer1->isActive());
+}
+
+void TZoomTest::resumeLeavesAHiddenWindowAtRest() {
+    // The window is closed while a long command runs.
+    m_zoom->PauseRefresh();
+    m_zoom->close();
+    m_zoom->ResumeRefresh();
+    QVERIFY(!m_zoom->RefreshPaused());
+    CheckStandsStill({400, 300});
+    // Shown again, it refreshes as before.
+    m_zoom->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_zoom.get()));
+    QVERIFY(m_zoom->Timer1->isActive());
+    QTRY_VERIFY(CentreShows({400, 300}));
+}
+
+void TZoomTest::openDuringAPauseWaitsForTheResume() {
+    m_zoom->close();
+    m_zoom->PauseRefresh();
+    m_zoom->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_zoom.get()));
+    QVERIFY(m_zoom->RefreshPaused());
+    CheckStandsStill({400, 300});
+    m_zoom->ResumeRefresh();
+    QVERIFY(m_zoom->Timer1->isActive());
+    QTRY_VERIFY(CentreShows({400, 300}));
+}
+
 VOCALIX_QTEST_MAIN(TZoomTest)
 #include "TZoom_x11test.moc"
